If the configured screensaver is not installed when the engine asks for it, another one takes its place. It then stays in place even after the configured one shows up in the installed list. The user has to pick a different screensaver or restart to get their choice back. When the configured screensaver newly appears in the list, the engine should go back to it without interrupting one that is running.

At present takeInstalled stores the new list, raises installedGeneration_, offers the ids as choices and calls the change callback. It never compares the new list with requestedId_, the id last asked for through the setting. The settings refresh asks for a build only when the setting differs from requestedId_, so an id that was missing at its one request is probably never asked for again. This can happen while a screensaver's folder is being replaced, because an id that was offered once remains a choice.

I want takeInstalled to notice that the requested id has arrived: it is absent from installed_, present in found, and different from activeId_. In that case it clears requestedId_, and the next refresh sees the setting as new and asks for the build. I prefer this to calling requestMainBuild directly from takeInstalled. The refresh already holds back while a screensaver is active or a start by hand is pending, so a running one should finish undisturbed. Retrying on a timer would be worse, since a build lists the installed screensavers and that means running their scripts.

Two guards matter. The first is a build still in flight, when mainAnswered_ differs from mainBuild_. The worker lists the screensavers before it builds, so the very first list can arrive ahead of the answer to the first build, and clearing requestedId_ then could build the same script twice. The second is mainPurpose_ being Purpose::BuiltIn. The built-in animation is put in after a script got stuck, and it is meant to stay until the user chooses another screensaver, so a changed list must not undo that. The comparison with the old list also matters here: a replacement worker may report the whole list again, but ids that installed_ already holds do not count as arrivals.

Take installed_ with "aquarium" and "rain", requestedId_ "matrix", activeId_ "aquarium" and no build in flight. A list of "aquarium", "matrix" and "rain" arrives. Today installedGeneration_ goes up by one and requestedId_ is still "matrix", so "aquarium" stays. With the change requestedId_ is empty after the call, an info line names "matrix", and the next refresh can request it. In contrast, take an empty installed_ at the start, with mainBuild_ 1, mainAnswered_ 0 and requestedId_ "aquarium". The first list contains "aquarium", but the build is in flight, so requestedId_ keeps its value and nothing is asked for twice.

The arrival has to be worked out before found is moved into installed_, because both lists are needed. A test should configure an id whose folder is absent, let the fallback build, add the folder, ask for a listing, and expect activeId to become the configured id after a tick. Further cases should check that a running screensaver is left alone until it is dismissed, that a normal start builds once, and that the built-in animation remains after a stuck script when the list changes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kMaxCatchUpSeconds = 0.25f;
+
+bool lists(const std::vector<ScreensaverMetadata>& installed, const std::string& id) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&id](const ScreensaverMetadata& metadata) { return metadata.id == id; });
+}
 
 } // namespace
 
@@ -181,9 +186,22 @@
 }
 
 void ScreensaverEngine::takeInstalled(std::vector<ScreensaverMetadata> found) {
+    // The configured screensaver was not installed when it was asked for, and now it is. One already listed before
+    // does not count: it was passed over for another reason than being missing.
+    const bool arrived = requestedId_ && *requestedId_ != activeId_ && !lists(installed_, *requestedId_) &&
+                         lists(found, *requestedId_);
     installed_ = std::move(found);
     ++installedGeneration_;
     offerInstalledAsChoices();
+    // A build in flight lists the installed ones itself before it builds, so it needs no second request. The
+    // built-in one put in after a stuck script stays until another screensaver is chosen.
+    const bool building = mainAnswered_ != mainBuild_;
+    if (arrived && !building && mainPurpose_ != Purpose::BuiltIn) {
+        spdlog::info("ScreensaverEngine: configured screensaver '{}' is installed now; asking for it again",
+                     *requestedId_);
+        // The next refresh asks for it, once no screensaver is running.
+        requestedId_.reset();
+    }
     if (onInstalledChanged_) onInstalledChanged_();
 }
 
